An empty value in main.cf for tls_random_exchange_name, ingressd_tls_eecdh_grade, ingressd_tls_ciphers, ingressd_tls_mandatory_ciphers or ingressd_tls_loglevel is accepted silently, although it names no file, grade or level. Reading such a value should be a fatal configuration error, as it already is for ingressd_tls_fingerprint_digest, so that the administrator learns of the mistake at start-up. Non-empty values and the defaults must behave as before.

These tables exist so that programs read the TLS settings and find bad values, even in a build that has no TLS. The fourth field of a string row is the minimal length, and 0 there means no bound. tls_random_exchange_name, the three grade settings and ingressd_tls_loglevel all have 0, so the reader accepts an empty string for them. Neighbouring rows such as tls_null_cipherlist and ingressd_tls_fingerprint_digest have 1 and therefore reject one.

The five settings differ from those where empty is a sensible answer. An empty ingressd_tls_exclude_ciphers excludes nothing, and an empty ingressd_tls_dh512_param_file means that no file is given; both of these default to "". The five have non-empty defaults, and a blank does not name a file, a grade or a level. A blank log level is not a way to write "no logging" either, because the default is already the explicit "0". I leave tls_random_source alone, since an empty value there can reasonably mean that no outside source is used. The protocol lists also keep 0, because an empty list can simply exclude nothing.

Raising the minimum to 1 is enough, because the string reader already treats a length out of bounds as fatal. Take "ingressd_tls_ciphers =" in main.cf: the parameter is set, so the default "medium" does not replace it, and today the variable ends up as "". With a minimum of 1, the same line ends the process with a fatal error. "ingressd_tls_ciphers = high" has length 4 and gives "high" both before and after. I could move ingressd_tls_loglevel to an integer table instead, but that would also refuse any non-numeric text, which is a wider change than this problem calls for. Checking for a known set of grade names would likewise need a list that these rows do not hold.

The bound applies to the expanded value, which matters for references. A grade set to "$my_grade" is rejected if that reference expands to nothing, and that is the result I want. The default "${data_directory}/prng_exch" always keeps its "/prng_exch" part, so it passes even if data_directory is empty. "strong", "medium" and "0" pass as well, so an installation that leaves these settings unset sees no difference. The SMTP server's tables are also read by the TLS proxy, so an empty grade or level there stops both programs. An installation that has such a blank line today has to remove it or fill it in.

A test should set each of the five parameters to an empty value and expect a fatal exit when its table is read. It should also read the tables with the parameters unset and check the defaults, including "0" for the log level at its length of exactly 1. Finally, it should confirm that an empty ingressd_tls_exclude_ciphers and an empty ingressd_tls_protocols are still accepted, which pins down the line between the two groups.

@@ -100,7 +100,9 @@
     {"tls_medium_cipherlist", "HIGH:MEDIUM:!aNULL:!eNULL:!MD5:@STRENGTH", &var_tls_medium_clist, 1,
      0},
     {"tls_null_cipherlist", "eNULL:!aNULL", &var_tls_null_clist, 1, 0},
-    {"tls_random_exchange_name", "${data_directory}/prng_exch", &var_tls_rand_exch_name, 0, 0},
+    // The exchange file must have a name, so an empty value is an error; the random source below
+    // may be empty.
+    {"tls_random_exchange_name", "${data_directory}/prng_exch", &var_tls_rand_exch_name, 1, 0},
     {"tls_random_source", "dev:/dev/urandom", &var_tls_rand_source, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
@@ -143,15 +145,18 @@
     {"ingressd_tls_eckey_file", "$ingressd_tls_eccert_file", &var_ingressd_tls_eckey_file, 0, 0},
     {"ingressd_tls_dh1024_param_file", "", &var_ingressd_tls_dh1024, 0, 0},
     {"ingressd_tls_dh512_param_file", "", &var_ingressd_tls_dh512, 0, 0},
-    {"ingressd_tls_eecdh_grade", "strong", &var_ingressd_tls_eecdh, 0, 0},
-    {"ingressd_tls_ciphers", "medium", &var_ingressd_tls_ciphers, 0, 0},
+    // A grade, the digest and the log level must be given, so their minimal length is 1 and an
+    // empty value is an error. The exclusion and protocol lists may be empty, which excludes
+    // nothing.
+    {"ingressd_tls_eecdh_grade", "strong", &var_ingressd_tls_eecdh, 1, 0},
+    {"ingressd_tls_ciphers", "medium", &var_ingressd_tls_ciphers, 1, 0},
     {"ingressd_tls_exclude_ciphers", "", &var_ingressd_tls_excl_ciph, 0, 0},
-    {"ingressd_tls_mandatory_ciphers", "medium", &var_ingressd_tls_mand_ciph, 0, 0},
+    {"ingressd_tls_mandatory_ciphers", "medium", &var_ingressd_tls_mand_ciph, 1, 0},
     {"ingressd_tls_mandatory_exclude_ciphers", "", &var_ingressd_tls_mand_excl, 0, 0},
     {"ingressd_tls_protocols", "!SSLv2, !SSLv3", &var_ingressd_tls_proto, 0, 0},
     {"ingressd_tls_mandatory_protocols", "!SSLv2, !SSLv3", &var_ingressd_tls_mand_proto, 0, 0},
     {"ingressd_tls_fingerprint_digest", "sha256", &var_ingressd_tls_fpt_dgst, 1, 0},
-    {"ingressd_tls_loglevel", "0", &var_ingressd_tls_loglevel, 0, 0},
+    {"ingressd_tls_loglevel", "0", &var_ingressd_tls_loglevel, 1, 0},
     {"ingressd_tls_session_cache_database", "", &var_ingressd_tls_scache_db, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
